startup_probe measures a single start per call, so its figures carry whatever noise that one start had, and a comparison of two builds can rest on chance. Please let the user ask for several starts in one call with `--runs COUNT`. Each run should print its result line in today's format, followed by one line that begins with "median" and gives the median of each value. A count below 1 should end with the usage text. A run that misses a value or ends early should stop the series without a median line. Without the option, or with a count of 1, the output and exit status must stay as they are.

The probe measures one start and is then finished. After the program has been ended, `RunProbe` closes the display, prints one `mapped_ms=… settled_ms=… rss_kb=…` line and returns 0 or 1 depending on whether every requested value was measured. Nothing in that flow can go back and start the program a second time.

That is a weak basis for a benchmark. A start depends on the disk cache, the scheduler and whatever else the machine is doing, so a single figure mixes the cost of the program with the state of the machine. The first start after a build is probably slower than the ones after it, because the files are not cached yet. One line of output gives the user no way to tell such an outlier from a real regression.

A shell loop around the probe would repeat the measurement, but every user would then have to parse the lines and work out a summary separately. A loop also has no knowledge of the window that the previous run measured, and that knowledge turns out to matter between runs. The probe has the display connection, the `clientList` atom and the window at hand, so repetition belongs inside it.

For the summary I choose the median over the mean. Suppose three runs give `mapped_ms` values of 412.0, 180.0 and 190.0. The mean is about 260.7, which describes none of the three starts, while the median is 190.0. With an even count I take the mean of the two middle values, so `rss_kb` readings of 51200 and 51300 give 51250. I still print the line of each run, because the spread and a slow first start are worth seeing next to the summary.

The code needs a cut between what happens once and what happens per start. Parsing the options, opening the display, installing the error handler and interning the atom happen once. Taking the list of existing windows, starting the program, polling and ending it happen per start. The natural boundary is right after `clientList` is interned, so everything from the comment about windows that already exist becomes the body of `MeasureStart`, and `RunProbe` keeps the setup and gains the loop.

I declare `MeasureStart` ahead of `RunProbe` and define it after, in a reopened unnamed namespace. Moving the whole measuring body above `RunProbe` would avoid the declaration, but it would relocate a long stretch of code whose behaviour does not change. The function still takes `argv` and `first` under those names, so the code that starts the program can go on using them as it does now.

The measuring code already ends in an exit status, so `MeasureStart` keeps returning that status and fills in a `Measurement` for the caller. It also keeps printing its own line, in the same format as before. `RunProbe` passes on any nonzero status at once. A median over a series with a missing value would mix -1 into real figures, so stopping is the honest result. In that case the line of the failed run still shows which value is -1, unless the program ended early, which gives the existing message on stderr and no line.

Closing the display has to move with this cut. Today both the early-ending branch and the normal end call `XCloseDisplay`. If `MeasureStart` kept either call, the display would be closed twice, or a later run would use a closed connection. `RunProbe` opens the display, so it now closes it as well: once before it returns a failed status, and once after the last run.

The subtle part is the gap between two runs. Each run begins with `ManagedWindows` to learn which windows exist already, and those are excluded from the search for the program's own window. When a client disconnects, the X server can give its resource identifiers to the next client, so the second start may well create a window with the same id as the first. If the window manager still lists the old window when the second run takes its list, the new window looks like an existing one and is ignored until the timeout.

So after a successful run that is not the last, `RunProbe` calls `WaitUntilUnmanaged` with the window just measured. The function polls the list every 10 ms and returns as soon as the id is absent. It gives up after 200 polls, about two seconds, so that a stuck window manager cannot hang the series. If the id is still listed then, the next run goes ahead, and at worst it reports a missing value. A fixed pause between runs would be simpler, but it would be too long on most machines and too short on a slow one.

The wait needs no special case for a run that found no window. Such a run has `mappedMs` at -1 and returns 1, so the loop has already left before it reaches the wait. I also skip the wait after the last run, which means that a call with a single start takes no extra time at the end.

The option follows the ones beside it. `--timeout` reads its value with `std::atof`, so `--runs` uses `std::atoi`, which gives 0 for text that is not a number. A count below 1 makes no sense, and the check `runs < 1` sends both `--runs 0` and `--runs abc` to `Usage()`. The default of 1 keeps calls without the option as they are, and the median line appears only when `runs` is above 1, so a script that reads one line still gets one line.

For `startup_probe --runs 3 -- app`, the present parser does not recognise the option, falls into the final `else` and prints the usage text. With the new code it prints three result lines and then, with the values from above, a line that starts with `median mapped_ms=190.0`. When no reference picture is given, `settled_ms` stays -1 in each run, so its median prints as -1.0, which agrees with the convention in the header comment. The plain `startup_probe -- app` prints its one line before and after.

A test should pin down the number of lines for counts of 1, 2 and 3, the median for an odd and an even count, and the usage text for `--runs 0` and `--runs abc`. It should also cover a program that exits at once under `--runs 3`: status 1, the message about the early end printed once, and no median line. A series with a small program under a real window manager would exercise the wait between runs, which is the part most likely to depend on the environment. The usage text and the header comment need the new option too, since they are where a user would look for it.

@@ -6,11 +6,16 @@
 // then ends the program. Prints one line: "mapped_ms=… settled_ms=… rss_kb=…"; a value that
 // could not be measured is -1.
 //
+// With --runs COUNT above 1 the program is started and measured that many times, one after the
+// other. Each run prints its own line, and a last line that begins with "median" gives the median
+// of each value. A run that misses a value or ends early stops the series without a median line.
+//
 // Usage: startup_probe [--board REFERENCE.ppm] [--rss-after SECONDS] [--timeout SECONDS]
-//                      -- PROGRAM [ARG...]
+//                      [--runs COUNT] -- PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -177,9 +182,43 @@
     return 0;
 }
 
+// What one start of the program gave; a value that could not be measured stays -1.
+struct Measurement {
+    double mappedMs = -1;
+    double settledMs = -1;
+    long rssKb = -1;
+    Window window = None;
+};
+
+// The middle value, or the mean of the two middle values when their count is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The X server may give the next program the same window id again. If the window manager still
+// listed the old window then, the new one would be taken for a window that existed before. Gives
+// up after 200 polls of 10 ms, which is two seconds.
+void WaitUntilUnmanaged(Display* display, Atom clientList, Window window) {
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Window> windows = ManagedWindows(display, clientList);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+int MeasureStart(Display* display, Atom clientList, char* argv[], int first,
+                 const std::optional<Picture>& board, double rssAfter, double timeout,
+                 Measurement& result);
+
 int Usage() {
     std::fprintf(stderr, "usage: startup_probe [--board REFERENCE.ppm] [--rss-after SECONDS] "
-                         "[--timeout SECONDS] -- PROGRAM [ARG...]\n");
+                         "[--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -191,6 +230,7 @@
     std::optional<Picture> board;
     double rssAfter = 3.0;
     double timeout = 20.0;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -214,6 +254,11 @@
             rssAfter = std::atof(argv[++first]);
         } else if (option == "--timeout") {
             timeout = std::atof(argv[++first]);
+        } else if (option == "--runs") {
+            // atoi gives 0 for text that is not a number, so that ends with the usage text too.
+            runs = std::atoi(argv[++first]);
+            if (runs < 1)
+                return Usage();
         } else {
             return Usage();
         }
@@ -229,6 +274,41 @@
     }
     XSetErrorHandler(IgnoreXError);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+
+    std::vector<double> mapped;
+    std::vector<double> settled;
+    std::vector<double> resident;
+    for (int run = 0; run < runs; ++run) {
+        Measurement result;
+        const int status = MeasureStart(display, clientList, argv, first, board, rssAfter, timeout,
+                                        result);
+        // A median over a series with a missing value would mislead, so the series stops here.
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        mapped.push_back(result.mappedMs);
+        settled.push_back(result.settledMs);
+        resident.push_back(static_cast<double>(result.rssKb));
+        if (run + 1 < runs)
+            WaitUntilUnmanaged(display, clientList, result.window);
+    }
+    XCloseDisplay(display);
+    // Without a reference picture every settled value is -1, and so is their median.
+    if (runs > 1)
+        std::printf("median mapped_ms=%.1f settled_ms=%.1f rss_kb=%.0f\n", Median(mapped),
+                    Median(settled), Median(resident));
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, measures it, ends it and prints its result line. Returns the exit
+// status for the probe; result is filled in unless the program could not be started or ended
+// early. The display stays open for the caller.
+int MeasureStart(Display* display, Atom clientList, char* argv[], int first,
+                 const std::optional<Picture>& board, double rssAfter, double timeout,
+                 Measurement& result) {
     // Windows that already exist are excluded, so an unrelated window is never taken for the
     // program's own.
     const std::vector<Window> before = ManagedWindows(display, clientList);
@@ -262,7 +342,6 @@
         // A program that exits before all measurements are done gives status 1 and no result line.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended early\n");
-            XCloseDisplay(display);
             return 1;
         }
         if (window == None) {
@@ -288,11 +367,13 @@
     }
     // Also reached on timeout; values not measured by then are printed as -1.
     EndProgram(pid);
-    XCloseDisplay(display);
+    result = Measurement{mappedMs, settledMs, rssKb, window};
     std::printf("mapped_ms=%.1f settled_ms=%.1f rss_kb=%ld\n", mappedMs, settledMs, rssKb);
-    // Exit status 0 only when every requested value was measured.
+    // Status 0 only when every requested value was measured.
     return mappedMs >= 0 && rssKb >= 0 && (!board || settledMs >= 0) ? 0 : 1;
 }
+
+} // namespace
 
 } // namespace morvantide
 
